These output tests cover only opening and closing, not KeepOutputName, which stores the output's name in a setup. Please test the longest name that fits, a name one character longer, and a null name, because a silently shortened name would send the export to another file.

The opening comment says that these tests are for OpenOutput and CloseOutput, and the two aliases after the fixture, OpenOutputTest and CloseOutputTest, reflect the same scope. KeepOutputName is declared in the same header as those two functions and has a contract of its own. It returns false and keeps no name when the name does not fit, and it treats null as empty. An off-by-one in its length check would either reject a valid path or leave a shortened or unterminated name in the setup, and no case here is aimed at that.

The size limit is the part most worth pinning down. The outputName field has kOutputNameBytes bytes, which is 4096, and one of them is needed for the terminator. A name of 4095 characters must therefore be accepted and read back unchanged, while one of 4096 characters must give false and leave the field empty. I derive both lengths from kOutputNameBytes, so that the test follows the field if its size changes. I try the name that is too long first, on a fresh setup whose name is still empty, so any shortened copy shows up at once as a non-empty field.

The null case needs an earlier name to mean anything, because a fresh setup is already empty. I store "out.jpg" and check it, then pass nullptr and expect true with an empty field. An implementation that simply returned early on null would leave "out.jpg" in place and fail this check.

I use plain TEST rather than another alias of OutputFileTest. KeepOutputName opens no file and needs no block, so the temporary directory, the fake host file and the closing teardown would only be noise. A TestSetup is enough, since it makes its record current, and lpRaster then gives the reference that the function takes. The opening comment has to mention KeepOutputName as well, otherwise it would understate what is tested. The existing cases and the program itself need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests OpenOutput and CloseOutput for three kinds of output. A name gives a file on disk, no name
+ * Tests how KeepOutputName stores an output's name in a setup, up to the longest that fits. Also
+ * tests OpenOutput and CloseOutput for three kinds of output. A name gives a file on disk, no name
  * gives a memory block that grows, and a host's I/O procedure is used before either. The fixture
  * owns a temporary directory, a fake host file, the block cell and the OutputFile record, and it
  * closes the file and frees the block on teardown. Bytes are written with qivWrite on the opened
@@ -53,6 +54,24 @@
 
 using OpenOutputTest = OutputFileTest;
 using CloseOutputTest = OutputFileTest;
+
+TEST(KeepOutputName, KeepsTheLongestNameThatFits) {
+    TestSetup setup;
+    // The terminator takes the last byte of the field; a longer name is refused, not shortened.
+    const std::string longest(kOutputNameBytes - 1, 'n');
+    EXPECT_FALSE(KeepOutputName(*lpRaster, (longest + 'n').c_str()));
+    EXPECT_STREQ(setup->outputName, "");
+    EXPECT_TRUE(KeepOutputName(*lpRaster, longest.c_str()));
+    EXPECT_STREQ(setup->outputName, longest.c_str());
+}
+
+TEST(KeepOutputName, ANullNameReplacesAnEarlierOne) {
+    TestSetup setup;
+    ASSERT_TRUE(KeepOutputName(*lpRaster, "out.jpg"));
+    EXPECT_STREQ(setup->outputName, "out.jpg");
+    EXPECT_TRUE(KeepOutputName(*lpRaster, nullptr));
+    EXPECT_STREQ(setup->outputName, "");
+}
 
 TEST_F(OpenOutputTest, OpensANamedFileEmptied) {
     // The file already holds older content, so the check at the end proves that opening empties
